The grid shift tests look only at the height that comes out of a height grid shift. A shift that disturbed the longitude or latitude, or returned the caller's coordinates instead of the snapped or wrapped ones, would pass. Snapping is also tried only at the western edge, and wrapping only from the east.

Please have the tests check the complete resulting position for points inside a grid, snapped onto an edge, wrapped by a turn from either side, and read through windows. Cover the remaining edges too, since the code handles minimum and maximum separately.

The helper `shifted` prepares a copy of the point, calls `try_apply`, and then returns only `out.z`. The x and y of `out` are computed and thrown away. Every test that goes through this helper therefore says something about the height and nothing about where the shifted point ends up. A height grid is supposed to leave the horizontal position alone, and that half of its contract is not checked for the interior points or for the dynamic grid.

The gap matters most where `prepare_for` moves the point. The snapping test confirms that `near.x` becomes 4.0 and the wrapping test confirms that `east.x` becomes -0.5 pi, but both stop at the prepared point. Neither goes on to apply the shift, so nothing ties the moved coordinate to the result or to the height that belongs to it.

The coverage of directions is thin as well. Snapping is tried at x just below 4.0, which is one edge out of four. `snap_to_range` receives a minimum and a maximum for each axis, so a mistake with the maximum, or with the y axis, would go unnoticed. Wrapping is tried for a longitude above the grid's range, while `wrap_x` has a separate branch that adds a turn to a longitude below it.

I want one helper that yields the whole point or nothing, and a second one that compares that point with an expected one. `shifted` can then sit on top of the first and still give not-a-number for a point that is not served, so the tests that only need a height keep their present form. `std::optional` suits the whole point better than a point filled with not-a-number, because a missing result then cannot be confused with a bad coordinate. I could instead put x and y checks inside `shifted` itself, but it would have to compare against the prepared point, and that would accept any wrong move made by `prepare_for`. The expected position has to come from the test.

Tolerances need some care. In the angular grid the edges come from a header converted to radians, while the test multiplies degrees by `deg`, so a point on the edge may be moved by rounding noise. Exact equality would be fragile there. I use 1e-11 for x and y, which is far above rounding at these magnitudes and far below any real displacement in these tests. The height keeps the tolerance that each test already has, 1e-6 for the small grid and 1e-5 for the dynamic one, so no existing check becomes weaker.

A concrete interior case is 6.3 E 51.7 N with z of 100. The grid height there is 2 + 3.15 - 12.925, which is -7.775, so z comes out as 107.775. Today only that number is compared. With the new helper the test also requires x and y to be 6.3 and 51.7 degrees in radians, so a shift that subtracted the offset from the wrong component as well would fail.

For snapping, take (9.001, 52.0) in the plain grid. No current check uses this point. It lies 0.001 beyond the eastern edge, which is inside the snapping distance of 0.005 for a step of 0.5, so it should come out at x of 9.0 with the height of the edge. That height is 2 + 4.5 - 13, or -6.5, and z becomes 6.5. The point just outside the north-east corner must move on both axes at once and come out at (9.0, 54.0) with z of 7. I pair these with points 0.02 beyond the eastern, southern and northern edges, which must not be served; the western counterpart is already there as `far`.

I choose 0.001 and 0.02 rather than values close to the limit on purpose. The test should establish that each edge snaps and that each edge stops snapping, not how the last bit of a subtraction falls at exactly a hundredth of a step. The corner coordinates 4, 9, 50 and 54 are the ones that the interior test already uses for this fixture.

For wrapping, no formula gives the height of the world grid, so the expected height is the one the same shift gives at the equivalent longitude in its own range. A point at 1.5 pi has to produce the result of -0.5 pi, and a point at -1.5 pi the result of 0.5 pi, including that longitude in x. If the reference point were not served, its not-a-number height would make the comparison fail, so the check cannot pass by accident. These cases come after the requirement for the external grid file, while the edge cases come before it and so do not depend on that file.

The dynamic grid needs only its `check` lambda to use the stronger comparison. Every point it visits, including the far corner at 59.9 and the return to the first window, then confirms that reading a window changes neither x nor y. Failure messages still carry the coordinates, because the comparison helper adds a trace with the input point, and the angular test adds its degrees since radians are hard to read back. No production code has to change; what the tests pin down is behaviour that the shift's interface already promises.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Vexlo::geo2;
 using gridshift_test::deg;
@@ -33,15 +34,32 @@
 // The height of linear.gtx at (longitude, latitude) in degrees.
 double linear(double lon, double lat) { return 2.0 + 0.5 * lon - 0.25 * lat; }
 
+// The whole shifted point, or nothing when the shift does not serve it.
+std::optional<point3> shifted_point(bounded_shift& s, point3 p)
+{
+    point3 out;
+    if (!s.prepare_for(p) || !s.try_apply(p, out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The shift serves p and gives `expected`: x and y up to rounding, z within the tolerance.
+void expect_shifted(bounded_shift& s, const point3& p, const point3& expected, double z_tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+    const auto out = shifted_point(s, p);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_NEAR(out->x, expected.x, 1e-11);
+    EXPECT_NEAR(out->y, expected.y, 1e-11);
+    EXPECT_NEAR(out->z, expected.z, z_tolerance);
+}
+
 // z - h at the point, or not-a-number when the shift does not serve it.
 double shifted(bounded_shift& s, point3 p)
 {
-    point3 prepared = p;
-    point3 out;
-    if (!s.prepare_for(prepared) || !s.try_apply(prepared, out)) {
-        return std::nan("");
-    }
-    return out.z;
+    const auto out = shifted_point(s, p);
+    return out ? out->z : std::nan("");
 }
 
 class exposed_shift : public grid_height_shift {
@@ -81,8 +99,9 @@
         double lon, lat;
     } inside[] = {{6.3, 51.7}, {4.0, 50.0}, {9.0, 54.0}, {4.0, 54.0}, {9.0, 50.0}, {6.5, 52.0}, {9.0, 52.25}, {7.1, 54.0}};
     for (const auto& p : inside) {
-        EXPECT_NEAR(shifted(s, {p.lon * deg, p.lat * deg, 100.0}), 100.0 - linear(p.lon, p.lat), 1e-6)
-            << p.lon << ", " << p.lat;
+        SCOPED_TRACE(testing::Message() << "degrees " << p.lon << ", " << p.lat);
+        const point3 from{p.lon * deg, p.lat * deg, 100.0};
+        expect_shifted(s, from, {from.x, from.y, 100.0 - linear(p.lon, p.lat)}, 1e-6);
     }
     for (const auto& p : {point3{9.1 * deg, 52.0 * deg, 0.0}, point3{6.0 * deg, 49.9 * deg, 0.0}}) {
         EXPECT_TRUE(std::isnan(shifted(s, p)));
@@ -152,6 +171,24 @@
     point3 far{4.0 - 0.02 * 0.5, 52.0, 0.0};
     EXPECT_FALSE(s.prepare_for(far));
 
+    // Every edge and a corner: the shifted point lies on the edge and has the edge's height.
+    const double within = 0.001; // the snapping distance is 0.005, a hundredth of the step
+    const double beyond = 0.02;
+    const struct {
+        double x, y, edge_x, edge_y;
+    } snapped[] = {{4.0 - within, 52.0, 4.0, 52.0},
+                   {9.0 + within, 52.0, 9.0, 52.0},
+                   {6.0, 50.0 - within, 6.0, 50.0},
+                   {6.0, 54.0 + within, 6.0, 54.0},
+                   {9.0 + within, 54.0 + within, 9.0, 54.0}};
+    for (const auto& p : snapped) {
+        expect_shifted(s, {p.x, p.y, 0.0}, {p.edge_x, p.edge_y, -linear(p.edge_x, p.edge_y)}, 1e-6);
+    }
+    for (const auto& p : {point3{9.0 + beyond, 52.0, 0.0}, point3{6.0, 50.0 - beyond, 0.0},
+                          point3{6.0, 54.0 + beyond, 0.0}}) {
+        EXPECT_FALSE(shifted_point(s, p).has_value()) << p.x << ", " << p.y;
+    }
+
     // One grid serves a point within the snapping distance; of two grids, neither does.
     bounded_shift_list one;
     one.add(s);
@@ -167,6 +204,12 @@
     point3 east{1.5 * std::numbers::pi, 0.1, 0.0};
     EXPECT_TRUE(global.prepare_for(east));
     EXPECT_DOUBLE_EQ(east.x, -0.5 * std::numbers::pi);
+    // From either side the result is that of the same meridian in the grid's own turn.
+    for (const double side : {1.0, -1.0}) {
+        const point3 own{-0.5 * side * std::numbers::pi, 0.1, 0.0};
+        const point3 turned{1.5 * side * std::numbers::pi, 0.1, 0.0};
+        expect_shifted(global, turned, {own.x, own.y, shifted(global, own)}, 1e-6);
+    }
 }
 
 // A grid beyond the size limit is read in windows: a point inside the current window reads
@@ -184,7 +227,7 @@
     ASSERT_TRUE(s.is_dynamic());
     const auto height = [](double x, double y) { return 1.0 + 0.001 * (x / 0.1) + 0.002 * (y / 0.1); };
     const auto check = [&](double x, double y) {
-        EXPECT_NEAR(shifted(s, {x, y, 0.0}), -height(x, y), 1e-5) << x << ", " << y;
+        expect_shifted(s, {x, y, 0.0}, {x, y, -height(x, y)}, 1e-5);
     };
     check(10.03, 20.02);
     const uint32_t column = s.loader()->window_origin_column();
